PipeChannel does not keep to its wait limits. A signal handler running in the program can cut waitExit() and finish() short, so finish() may kill a helper that still had time left. The same signals can stretch a read() timeout well beyond what the caller asked for. Even without signals, a helper's exit can go unnoticed for up to 20 ms.

Please make these limits hold in real time and have the waits end promptly when the helper exits. A helper that finish() kills must always be reaped, and exitCode() must reflect how it really ended.

The two waits for the helper's exit, in waitExit() and finish(), count sleeps instead of measuring time. Each pass calls running(), sleeps with usleep(20000) and adds 20 to waited, whatever the sleep really took. The sum is only right if every sleep lasts exactly 20 ms, and two ordinary things break that assumption.

The first is a signal. usleep() returns early when a handler runs, and the loop still books the full 20 ms. The program calls finish(5000), which allows 250 steps. If a timer signal arrives every 5 ms, each step lasts about 5 ms, so the loop gives up after roughly 1.25 seconds. finish() then sends SIGKILL to a helper that was promised 5 seconds to shut down. In the other direction, sleeps tend to overrun a little, so without signals the wait drifts past its limit.

The second is latency. A helper that exits just after a check is noticed only at the next one, up to 20 ms later. The waits probably sit on the way out of a session or an error, where 20 ms is not a disaster, but it is pure idle time and the caller gains nothing from it.

read() has the opposite fault with its own limit. When poll() fails with EINTR, the do loop calls it again with the full timeoutMs. With a timeout of 1000 and a signal after 600 ms, the second poll() starts a fresh 1000 ms, so the caller waits 1600 ms. A signal that repeats every 600 ms keeps a silent helper from ever timing out. All three methods therefore need the same thing, which is one point in time fixed at the start of the call.

I use QDeadlineTimer for that, because Qt Core is already in use here and the class runs on a monotonic clock. remainingTime() gives the milliseconds left, rounded up, which is what poll() takes. A small pollUntil() helper repeats poll() after EINTR with only the time that is left. In the read() example the second poll() gets about 400 ms, and the call returns -1 about 1000 ms after it began. I prefer this to a hand-written clock type, since it would only repeat what Qt has.

For the exit itself, I want the kernel to wake us. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and pollUntil() can wait on it just as it waits on the output pipe. The descriptor is opened for one wait and closed again, so the class needs no new member and the header stays as it is. The child has not been reaped at that moment, so its pid cannot have been reused and the descriptor refers to the right process.

I considered two alternatives. A SIGCHLD handler would also wake the wait, but it is global to the process and could clash with whatever QProcess or other code installs. Taking end of file on m_out as the sign of an exit is weaker still: a helper may close its output and keep running, and finish() closes m_out before it waits anyway. A descriptor for the process has neither problem.

The call is not available everywhere. Older headers lack SYS_pidfd_open, older kernels return an error, and a sandbox may refuse the call. In each of these cases the watch is simply absent, and waitExit() checks in steps that start at 1 ms and double up to 20 ms. A quick exit is still seen quickly, and a long wait costs no more wake-ups than now once the steps have grown. Each pause is capped at the time remaining, and the loop condition asks the deadline, so an interrupted pause costs nothing but an additional check.

The stepped loop also runs after the watch has reported something. Normally its first running() reaps the child and the loop ends there. When another process traces the helper, though, the descriptor may be readable while waitpid() still gives 0. Polling the descriptor again would then spin at full speed, whereas falling through to the steps stays cheap and still respects the limit.

Zero and negative limits need care. Today waitExit(0) checks running() once and does not sleep, and so does a negative value, because waited < waitMs is false at the start. QDeadlineTimer takes -1 to mean for ever, which would turn a harmless call into a hang, so I clamp waitMs to at least 0. In read() a negative timeoutMs already skips poll() and blocks in the read itself, and that condition stays.

finish() can then hand its wait to waitExit(), since the two loops do the same job. With waitMs 0, waitExit() returns after one check, and finish() kills a helper that is still running, as it does now. Its m_pid > 0 tests become unnecessary, because running() returns false for a pid that is not positive.

The step after SIGKILL has two gaps of its own. The blocking waitpid() is called once and its result is ignored, so a handler installed without SA_RESTART can make it fail with EINTR. m_pid is set to -1 regardless, and the dead child stays behind as a zombie that nobody collects. A small reap() helper repeats the call on EINTR. It also tells the caller whether a status was really obtained.

That status is thrown away today. If the helper exits by itself with code 0 between the last running() and kill(), waitpid() returns that normal exit, yet m_exitCode keeps its earlier value, -1 on a fresh channel. I record the status in finish() with the same rule that running() applies, moved into exitCodeFrom() so that the two cannot drift apart. The race above then gives exitCode() 0, and a helper really ended by SIGKILL gives -1. This is the one result other than timing that a caller can notice.

A test should pin down the limits from outside. With a repeating interval timer whose handler does nothing, waitExit(300) on a sleeping helper should take at least 300 ms, and read() with a 300 ms timeout on a silent one should return -1 soon after 300 ms. A helper that exits with code 3 after 50 ms should let waitExit(2000) return long before 2 seconds, with exitCode() at 3. finish(0) on a sleeping helper should return promptly, leave running() false and exitCode() at -1. The upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -3,11 +3,15 @@
  * output in a temporary file. The parent's ends of the pipes sit in m_in and m_out, and m_pid
  * stays set until running() reaps the child. A caller runs start(), then write() and read() in
  * turn, and ends with waitExit() or finish(). finish() closes both pipes so the helper sees the
- * end of its input, waits in 20 ms steps, and then kills and reaps it. The destructor calls
- * finish(0). On Windows every method is a stub that does nothing.
+ * end of its input, waits for its exit, and kills and reaps it if it is still running at the limit.
+ * Each wait with a limit runs against one deadline on a monotonic clock, so signals neither shorten
+ * nor prolong it. Where the kernel has pidfd_open, the helper's exit ends the wait at once;
+ * elsewhere the exit is looked for in short steps. The destructor calls finish(0). On Windows every
+ * method is a stub that does nothing.
  */
 #include "PipeChannel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #ifndef Q_OS_WIN
@@ -19,6 +23,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/syscall.h>
+#endif
 #endif
 
 namespace Platform {
@@ -40,6 +47,71 @@
 
 #ifndef Q_OS_WIN
 namespace {
+// The longest pause between two checks for the helper's exit when no descriptor announces it.
+constexpr int maxStepMs = 20;
+
+// Waits for input on fd until the deadline. Gives the result of poll: above 0 for an event, 0 once
+// the deadline has passed, -1 on an error. After a signal the next poll gets only the time that is
+// left, so the limit as a whole stays as the caller set it.
+int pollUntil(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const int r = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Opens a descriptor that becomes readable when the child ends. Gives -1 where the system has no
+// such descriptor or refuses it. The child must not be reaped yet, or its pid may be in use again.
+int openExitWatch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Returns when the child has ended or the deadline has passed, and at once if there is no exit
+// watch. It does not reap the child, so the caller still has to check with waitpid.
+void awaitExitEvent(pid_t pid, const QDeadlineTimer &deadline)
+{
+    const int watch = openExitWatch(pid);
+    if (watch < 0)
+        return;
+    pollUntil(watch, deadline);
+    ::close(watch);
+}
+
+// Sleeps for stepMs, but not beyond the deadline. A signal may end the sleep early, which is
+// harmless because the caller asks the deadline and does not count the steps.
+void pauseStep(int stepMs, const QDeadlineTimer &deadline)
+{
+    const qint64 ms = qMin(qint64(stepMs), deadline.remainingTime());
+    if (ms > 0)
+        ::usleep(useconds_t(ms) * 1000);
+}
+
+// The exit code from a waitpid status; a child ended by a signal has none and gives -1.
+int exitCodeFrom(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child is reaped, also when signals interrupt waitpid. Gives false if there was
+// no such child, and then status holds nothing of use.
+bool reap(pid_t pid, int *status)
+{
+    pid_t r;
+    do
+        r = waitpid(pid, status, 0);
+    while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
 // Turns errno into text, so it must run straight after the failing call, before anything else can
 // change errno.
 bool fail(QString *error)
@@ -125,7 +197,7 @@
     if (r == 0)
         return true;
     if (r == m_pid)
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_exitCode = exitCodeFrom(status);
     m_pid = -1;
     return false;
 }
@@ -152,17 +224,11 @@
 {
     if (m_out < 0)
         return 0;
-    // With a negative timeout there is no poll, and read() blocks. poll returns 0 on a timeout and
-    // -1 on an error, and both give -1 here. After that, read() may return fewer bytes than size.
-    if (timeoutMs >= 0) {
-        pollfd pfd{m_out, POLLIN, 0};
-        int r;
-        do
-            r = ::poll(&pfd, 1, timeoutMs);
-        while (r < 0 && errno == EINTR);
-        if (r <= 0)
-            return -1;
-    }
+    // With a negative timeout there is no poll, and read() blocks. pollUntil() gives 0 on a timeout
+    // and -1 on an error, and both give -1 here. After that, read() may return fewer bytes than
+    // size.
+    if (timeoutMs >= 0 && pollUntil(m_out, QDeadlineTimer(timeoutMs)) <= 0)
+        return -1;
     for (;;) {
         const ssize_t n = ::read(m_out, buffer, size_t(size));
         if (n < 0 && errno == EINTR)
@@ -173,9 +239,16 @@
 
 void PipeChannel::waitExit(int waitMs)
 {
-    // running() is checked every 20 ms; a waitMs of 100 allows five sleeps, about 100 ms.
-    for (int waited = 0; running() && waited < waitMs; waited += 20)
-        ::usleep(20000);
+    // A negative waitMs means no wait, just like 0; QDeadlineTimer would take -1 as "for ever".
+    const QDeadlineTimer deadline(qMax(0, waitMs));
+    if (!running() || deadline.hasExpired())
+        return;
+    awaitExitEvent(pid_t(m_pid), deadline);
+    // After an exit event the first running() normally reaps the child and ends the loop. The steps
+    // are for systems without an exit watch, and for a traced child, whose end may be announced
+    // before waitpid can collect it.
+    for (int stepMs = 1; running() && !deadline.hasExpired(); stepMs = qMin(stepMs * 2, maxStepMs))
+        pauseStep(stepMs, deadline);
 }
 
 void PipeChannel::finish(int waitMs)
@@ -188,14 +261,17 @@
         ::close(m_out);
         m_out = -1;
     }
-    // With waitMs 0 the loop body never runs, so a helper that is still running is killed below at
-    // once.
-    for (int waited = 0; m_pid > 0 && running() && waited < waitMs; waited += 20)
-        ::usleep(20000);
-    if (m_pid > 0 && running()) {
-        ::kill(pid_t(m_pid), SIGKILL);
+    // With waitMs 0 waitExit() checks once and does not wait, so a helper that is still running is
+    // killed below at once.
+    waitExit(waitMs);
+    if (running()) {
+        const pid_t pid = pid_t(m_pid);
+        ::kill(pid, SIGKILL);
+        // The helper may have ended by itself just before the kill; the status then holds its own
+        // exit code.
         int status = 0;
-        waitpid(pid_t(m_pid), &status, 0);
+        if (reap(pid, &status))
+            m_exitCode = exitCodeFrom(status);
         m_pid = -1;
     }
 }
